A stored pin or custom folder whose UUID is written in lower case decodes with that lower-case text, although the program describes a pin's id as upper-case UUID text. Many tools write UUIDs in lower case. A pin and its folder can therefore name the same UUID in different spellings, and plain string comparison then treats them as different. Decoding should return the id of a pin, the id of a folder and a pin's folder reference in upper case whenever they are UUID text in the usual hyphenated form. Ids of any other form should keep their exact spelling.

The two decoders take ids exactly as the JSON text spells them. readShortcut reads "id" with readText, readFolder does the same for a folder, and "folderID" is copied straight from the parsed value with get<std::string>(). None of these places looks at the content of the string. A UUID in lower case therefore reaches the record in lower case.

That does not fit what the record promises. The MenuShortcut struct documents its id as upper-case UUID text, made when the pin is created. The folder id carries no such comment, but it is probably made the same way. As long as this program is the only writer, the promise holds. It breaks once a script or a hand edit supplies the stored list, because many UUID generators print lower-case digits.

The folder reference is where this matters most. A pin belongs to a folder because its folderID equals that folder's id, and both are std::string values, so a plain comparison is case-sensitive. Take a pin with folderID "c0ffee00-1234-5678-9abc-def012345678" and a folder with id "C0FFEE00-1234-5678-9ABC-DEF012345678". Under the present lines both records decode successfully, and the two strings differ. Code that looks up the folder by equality then probably finds none, and nothing signals a problem because both lists were readable.

With the new reading, the pin's folderID becomes "C0FFEE00-1234-5678-9ABC-DEF012345678", which equals the folder's id. The same happens the other way round, when the folder list holds the lower-case spelling and the pin the upper-case one. A list that is already in upper case comes out unchanged, since upperHexDigit only alters the letters from 'a' to 'f'.

I could instead make every comparison of ids ignore case. That would spread the rule over all the code that matches pins with folders, and one forgotten comparison would bring the problem back. It would also leave the defaulted operator== of the records treating two spellings of one UUID as different. Settling the spelling when the text is decoded gives the rest of the program one form to compare.

Refusing a lower-case UUID would be the other simple rule, but it is far too harsh here. readArray drops the whole result at the first bad record, so one pin with lower-case digits would make the entire list unreadable. The spelling carries no ambiguity, because the case of a hexadecimal digit does not change the UUID, so correcting it is safe.

The correction must not touch ids that are not UUIDs. The existing tests use short ids such as "A" and "F", and the decoders accept any string as an id. For an arbitrary string, "a" and "A" may well be two different ids, so folding them would be wrong. isUUIDText therefore requires the full hyphenated form: the length of kUUIDLayout, which is 36 characters, a hyphen at the four hyphen positions, and a hexadecimal digit everywhere else. An id such as "work-folder" fails the length test and decodes exactly as it does today. The same 32 digits without hyphens also fail that test and keep their spelling.

I put this into a new helper, readIdentifier, rather than into readText. readText also reads the menu title, the bundle identifier and the folder name, and those must stay exactly as stored. A folder that somebody names with a lower-case UUID should keep that name. With a separate helper, the call itself shows which keys hold ids and which hold free text.

The digit test and the conversion are written out for ASCII instead of using std::isxdigit and std::toupper. Those functions have undefined behaviour for a negative char value, which a byte of a UTF-8 sequence can be where char is signed, and std::toupper also depends on the C locale. The stored text may contain any valid UTF-8, so explicit range checks are the simpler choice.

The type rules for "folderID" stay as they are. An absent key or a null still returns true before the string is read, which leaves the optional empty. For any other value, readIdentifier goes through readText, which returns false when the value is not a string, so a number there still refuses the record. I read into a local string first and move it into the optional only after success, so a refused value never leaves an empty folderID behind.

There is one consequence to accept. Two records whose UUIDs differ only in case now decode with equal ids, where they had different strings before. They named the same UUID all along, so I do not want to hide that, and I do not want to refuse the list because of it either. readArray has no check for repeated ids, and two records with identical upper-case ids already decode side by side.

The encoders need no new code. They write the ids as the records hold them, so the stored format and the key order stay the same. Stored text with lower-case UUIDs is not rewritten by reading it. It takes the upper-case spelling once a list that was decoded from it is encoded and saved again. Decoding that new text gives the same records, because the conversion has no further effect on upper-case digits. I mention the rule in the comment at the top of the source, since it is the one point where decoding does not return a string exactly as stored.

A test should decode a pin whose id and folderID are both lower-case UUIDs and expect upper case in both, and then decode a folder with the same lower-case UUID and expect its id to equal the pin's folderID. It should also pin down what stays untouched: a short lower-case id, a 36-character id with one letter beyond 'f', a UUID without hyphens, and a lower-case UUID used as a title or as a folder name. A mixed-case UUID is worth one case too, as is a numeric folderID, which must still give std::nullopt.

@@ -4,12 +4,18 @@
  * compactJSONText. Decoding passes the parsed tree to readArray, which applies the reader for the
  * record type and drops the whole result at the first bad record. A reader that returns false may
  * have filled part of its record, so a record counts only after true.
+ *
+ * Ids are compared as plain strings, so decoding settles on one spelling for them: UUID text comes
+ * out in upper case, however it was stored. An id of any other form is kept exactly. Encoding
+ * writes ids as the records hold them.
  */
 #include "main/actions/MenuShortcut.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "main/settings/JSONText.h"
 
@@ -19,11 +25,45 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The form of UUID text: a hyphen at each '-', a hexadecimal digit of either case at each 'x'.
+constexpr std::string_view kUUIDLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Written out for ASCII, because the functions of <cctype> depend on the locale and are undefined
+// for the negative char values that UTF-8 text can hold.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True only for the full hyphenated form, without braces or surrounding space.
+constexpr bool isUUIDText(std::string_view text) {
+  if (text.size() != kUUIDLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kUUIDLayout[i] == '-' ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Writes `out` only on success; a missing key and a value of another type both give false.
 bool readText(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Like readText, for the id of a record or a reference to one. UUID text is given in upper case, as
+// the program makes it, so that a list written by another tool in lower case still matches. Other
+// ids are left alone, since two of them that differ in case may be meant as different.
+bool readIdentifier(const Json& object, const char* key, std::string& out) {
+  if (!readText(object, key, out)) return false;
+  if (isUUIDText(out)) {
+    for (char& c : out) c = upperHexDigit(c);
+  }
   return true;
 }
 
@@ -76,7 +116,7 @@
 }
 
 bool readShortcut(const Json& item, MenuShortcut& shortcut) {
-  if (!readText(item, "id", shortcut.id) || !readText(item, "bundleID", shortcut.bundleID)) return false;
+  if (!readIdentifier(item, "id", shortcut.id) || !readText(item, "bundleID", shortcut.bundleID)) return false;
   auto path = item.find("path");
   if (path == item.end()) return false;
   // An empty path is accepted. One bad component refuses the shortcut, and through readArray the
@@ -86,13 +126,16 @@
   shortcut.path = std::move(*components);
   auto folder = item.find("folderID");
   if (folder == item.end() || folder->is_null()) return true;
-  if (!folder->is_string()) return false;
-  shortcut.folderID = folder->get<std::string>();
+  // Read in the same way as the id in readFolder, because the two are matched with each other.
+  std::string folderID;
+  if (!readIdentifier(item, "folderID", folderID)) return false;
+  shortcut.folderID = std::move(folderID);
   return true;
 }
 
 bool readFolder(const Json& item, CustomMenuFolder& folder) {
-  return readText(item, "id", folder.id) && readText(item, "name", folder.name);
+  // The name is free text and stays as stored, even if it looks like a UUID.
+  return readIdentifier(item, "id", folder.id) && readText(item, "name", folder.name);
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
   return readArray<MenuShortcut>(Json::parse(json, nullptr, false), readShortcut);
 }
 
+// Folders and pins are stored as separate lists, so the two texts may spell the same UUID
+// differently. After decoding, a folder's id and the folderID of its pins are equal strings.
 std::optional<std::vector<CustomMenuFolder>> decodeCustomMenuFolders(std::string_view json) {
   return readArray<CustomMenuFolder>(Json::parse(json, nullptr, false), readFolder);
 }
